The pipe that wakes a sleeping thread on SIGINT or SIGTERM is held as a bare two-element int array. The reader has to remember that index 0 is the read end and index 1 the write end, and the code that opens, writes and drains it is spread between the signal handler and loose helper functions. Swapping the two indices would still compile, yet would break the wake-up. Please make each use of the pipe say which end it means, and keep its handling together. Interrupt and sleep behaviour must stay as it is for callers.

The wake-up mechanism rests on a pipe stored as `int WakePipe[2] = {-1, -1}`. The signal handler writes a byte to `WakePipe[1]`, `Drain` reads from `WakePipe[0]`, and `SleepUnlessInterrupted` polls `WakePipe[0]`. The code is correct, but its meaning depends on the convention of `pipe2` that the read end comes first. Nothing at the place of use states that convention.

The weakness is that both ends have the same type and differ only by a subscript. If somebody wrote `WakePipe[0]` in the handler, the code would compile, the write would fail, and the failure would go unnoticed, because the result of `::write` is ignored on purpose. The flag would still be raised, but a sleeper on a thread other than the one running the handler would only see it after its `poll` timed out, which can take up to 60'000 milliseconds. The test `WakePipe[0] >= 0` has a similar problem: it asks whether the pipe exists, but reads like a check on one array element.

I want a small struct, `SelfPipe`, with members `readEnd` and `writeEnd`, and with the operations this code already performs on the pipe: `IsOpen`, `Open`, `Wake` and `Drain`. The global keeps its name, `WakePipe`, so the sleeping code still reads the same way. The raw array survives only as the local `ends` inside `Open`, because `pipe2` requires one. There the two subscripts are translated into names once, and no other code needs them.

A lighter alternative is a pair of constants for the indices 0 and 1. That would name the ends, but it would leave `MakePipe`, `Drain` and the handler's write as separate pieces working on a shared array. Another choice is `eventfd`, which needs a single descriptor and so has no ends to confuse. However, it replaces the mechanism itself and brings its own rule of eight-byte writes, which is more than a readability problem justifies.

A struct that owns descriptors usually invites a destructor that closes them, and here that would be wrong. The comment on the array explains that the pipe is kept for the whole process, because a handler may still run on another thread while the defaults are restored. I therefore keep that reasoning next to the struct and say outright that the missing destructor is deliberate. Otherwise somebody would probably add one as a tidy-up.

Initialisation matters too, since a signal handler reads this global. Both members have the constant initialiser -1 and the struct has no constructor of its own, so `WakePipe` is still constant-initialised, as the array is. `Open` also assigns `readEnd` before `writeEnd`, which matches the present order of the two assignments. `Wake` checks `writeEnd`, the same descriptor the handler checks today.

The handler has to stay async-signal-safe. `Wake` only compares an int and calls `::write`, so it introduces nothing that is unsafe there. That call can change `errno`, so the save and restore remain in `OnInterrupt`, around the call to `Wake`, and the comment on `Wake` mentions the effect on `errno`. The remark that a full pipe already wakes the sleeper moves along with the write it explains.

As an example, suppose `pipe2` returns the descriptors 3 and 4. Today `WakePipe` becomes {3, 4}, the handler writes one byte to 4, and `poll` waits on 3. With the struct, `readEnd` is 3 and `writeEnd` is 4, `Wake` writes one byte to 4, and `poll` again waits on 3. A second call to open the pipe returns true at once in both forms, because the read descriptor is no longer negative, so no further descriptors are used.

The other case is a sleep without a pipe. `InterruptScope` in the watch command ignores the result of `InstallInterruptFlag`, so a failed `pipe2` does lead to sleeping in this state. With 200 milliseconds left, the present code finds `WakePipe[0]` equal to -1 and calls `usleep` with 50 * 1000 microseconds before looping. In the new form `IsOpen` is false for the same -1 and the nap is identical. I leave that fallback alone, since it has nothing to do with how the ends are named.

No signature changes, so callers need no adjustment. A test should pin down the behaviour that depends on the right end being used in the right place. After a successful install, a raised SIGINT should make a sleep of several seconds return true promptly. After `RemoveInterruptFlag` and a fresh install, a short sleep should last its full duration and return false. Calling `SleepUnlessInterrupted` before any install should also return false after the requested time, which covers the path where the pipe is not open.

@@ -17,8 +17,41 @@
 
 std::atomic<bool> Requested{false};
 // Written by the handler, polled by SleepUnlessInterrupted. Kept for the whole process once
-// made: a handler may still run on another thread while Remove restores the defaults.
-int WakePipe[2] = {-1, -1};
+// open: a handler may still run on another thread while Remove restores the defaults, so the
+// lack of a destructor that closes the ends is deliberate.
+struct SelfPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  bool IsOpen() const { return readEnd >= 0; }
+
+  // Opens both ends, non-blocking; true at once when they are open already.
+  bool Open() {
+    if (IsOpen()) return true;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  // Makes the read end readable. Async-signal-safe, but may change errno.
+  void Wake() const {
+    if (writeEnd < 0) return;
+    const char byte = 1;
+    // A full pipe already wakes the sleeper; nothing is lost by a failed write.
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+  }
+
+  // Discards the bytes of earlier requests, so that a poll waits again.
+  void Drain() const {
+    char buffer[64];
+    while (::read(readEnd, buffer, sizeof buffer) > 0) {
+    }
+  }
+};
+
+SelfPipe WakePipe;
 bool Installed = false;
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set inside a signal handler");
@@ -26,34 +59,15 @@
 extern "C" void OnInterrupt(int /*signal*/) {
   const int saved = errno;
   Requested.store(true);
-  if (WakePipe[1] >= 0) {
-    const char byte = 1;
-    // A full pipe already wakes the sleeper; nothing is lost by a failed write.
-    [[maybe_unused]] const ssize_t written = ::write(WakePipe[1], &byte, 1);
-  }
+  WakePipe.Wake();
   errno = saved;
-}
-
-bool MakePipe() {
-  if (WakePipe[0] >= 0) return true;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  WakePipe[0] = fds[0];
-  WakePipe[1] = fds[1];
-  return true;
-}
-
-void Drain() {
-  char buffer[64];
-  while (::read(WakePipe[0], buffer, sizeof buffer) > 0) {
-  }
 }
 
 }  // namespace
 
 bool InstallInterruptFlag() {
-  if (!MakePipe()) return false;
-  Drain();
+  if (!WakePipe.Open()) return false;
+  WakePipe.Drain();
   Requested.store(false);
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
@@ -76,7 +90,7 @@
   ::signal(SIGTERM, SIG_DFL);
   Installed = false;
   Requested.store(false);
-  if (WakePipe[0] >= 0) Drain();
+  if (WakePipe.IsOpen()) WakePipe.Drain();
 }
 
 bool InterruptRequested() {
@@ -89,12 +103,12 @@
   while (!Requested.load()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    if (WakePipe[0] < 0) {
+    if (!WakePipe.IsOpen()) {
       // No pipe to wake on: short naps keep the answer to a request prompt.
       ::usleep(static_cast<useconds_t>(std::min<long long>(left.count(), 50) * 1000));
       continue;
     }
-    pollfd fd{WakePipe[0], POLLIN, 0};
+    pollfd fd{WakePipe.readEnd, POLLIN, 0};
     ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
   }
   return Requested.load();
